The launch benchmark reports how fast the program gets to its tray item and hotkey, but has no figure for how long it takes to go away again. Someone ending their session waits for that. Please have it also report the time from SIGTERM to the end of the process once launch has settled, and show whether the program exited itself or was killed by the signal.

The header comment describes three measurements: the time from the start of the process to the tray item and hotkey, the resident memory and wake-ups while idle, and the GUI thread's longest block after a launch. BM_LaunchToTrayAndHotkey reports the first one, ending with its hotkey_ms counter, and BM_IdleInTray follows it. None of the three says how long the program takes to end. A shutdown that grows from a fraction of a second to several seconds therefore changes none of the described figures, although a user who logs out has to wait for it.

I add a quit() member to Launch, next to pid(), and a benchmark BM_QuitOnSigterm that uses it. The measurement belongs in Launch because that class owns m_process. Timing the destructor from outside would be the shortcut, but a destructor cannot return a result or say that the process was already gone. I also prefer runUntil over QProcess::waitForFinished for the wait. The fake tray host is probably served by this process's main thread, so a blocking wait could leave the program without an answer while it removes its tray item, and the benchmark would then measure its own silence.

Two cases must not produce a figure. If the process has already ended before the signal, the wait would return almost at once and look like an excellent result, so quit() returns nothing unless the state is QProcess::Running. If the process still runs 10000 ms after SIGTERM, quit() also returns nothing. In both cases the benchmark is skipped with an error that carries the last 4000 bytes of the program's output. A third case is subtler: a program without a SIGTERM handler dies immediately, which is fast but not a clean shutdown. I still have to check how the program treats the signal, so I do not make that an error. Instead, the clean_exits counter gives the share of runs whose exitStatus() is QProcess::NormalExit.

As an example, take a program that exits by itself 180 ms after SIGTERM in all three iterations. Today there is no figure for this at all; with the new benchmark the manual time is 180 ms and clean_exits is 1. If the signal kills the process after 3 ms every time, the time reads 3 ms but clean_exits is 0, which shows that the short time is no achievement. With two clean exits out of three, the counter reads about 0.67.

The benchmark waits kSettleMs after the program is ready, so that requests from launch do not blur the result. A full run therefore takes at least three settling periods longer. I set no target, because I have no basis for a number yet. The wait wakes at least every 2 ms or so through runUntil's timer, which is fine enough here. A check of quit() should pin down that it returns nothing for a process that has already ended, and a positive time for one that exits on the signal.

@@ -2,6 +2,9 @@
 // in against the stand-in service, under the test session (tools/test-session): the time from the
 // start of the process to its tray item and hotkey, and, idle in the tray with the main window
 // closed, its resident memory and how often its threads wake up.
+//
+// BM_QuitOnSigterm: the time from SIGTERM, sent once launch has settled, to the end of the process.
+// clean_exits is the share of the runs that ended by exiting, not killed by the signal.
 //
 // BM_IdleInTray/default_renderer:<0|1>: with the software scene graph (0, as the tests run; target
 // 80 MB), or with the renderer the program picks by itself (1, QT_QUICK_BACKEND and
@@ -198,6 +201,23 @@
             && m_trayMs && m_hotkeyMs;
     }
 
+    // Sends SIGTERM and waits for the end of the process: the ms it took, or nothing when the
+    // process had ended before or still runs after 10 s. The event loop runs meanwhile, so that
+    // the tray host answers a program that is quitting.
+    std::optional<double> quit()
+    {
+        if (m_process.state() != QProcess::Running)
+            return std::nullopt;
+        QElapsedTimer clock;
+        clock.start();
+        m_process.terminate();
+        if (!runUntil([&] { return m_process.state() == QProcess::NotRunning; }, 10000))
+            return std::nullopt;
+        return double(clock.nsecsElapsed()) / 1e6;
+    }
+    // Of an ended process: whether it exited, rather than being killed by a signal.
+    bool exited() const { return m_process.exitStatus() == QProcess::NormalExit; }
+
     qint64 pid() const { return m_process.processId(); }
     // CLOCK_MONOTONIC as the process was started.
     qint64 startNs() const { return m_startNs; }
@@ -322,6 +342,29 @@
     state.counters["hotkey_ms"] = benchmark::Counter(hotkey, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LaunchToTrayAndHotkey)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_QuitOnSigterm(benchmark::State& state)
+{
+    double cleanExits = 0;
+    for (auto _ : state) {
+        Launch launch;
+        if (!launch.waitUntilReady()) {
+            state.SkipWithError(("not ready: " + launch.output().right(4000)).constData());
+            break;
+        }
+        runUntil([] { return false; }, kSettleMs);
+        const std::optional<double> quitMs = launch.quit();
+        if (!quitMs) {
+            state.SkipWithError(("did not quit: " + launch.output().right(4000)).constData());
+            break;
+        }
+        cleanExits += launch.exited() ? 1 : 0;
+        state.SetIterationTime(*quitMs / 1000);
+    }
+    state.counters["clean_exits"]
+        = benchmark::Counter(cleanExits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_QuitOnSigterm)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_IdleInTray(benchmark::State& state)
 {
